The painted half of the cell height test measures unreliably. It counts the pixels in one column that are not mid-grey, but the smoothed edge of a black glyph on white can be exactly that grey, so a painted row may be taken for untouched canvas. The count also says nothing about where the cell lies, so a cell of the right height painted at the wrong y passes. The measurement should not confuse text with canvas, and the test should also check that the cell starts at the y given to TextOut and has no gaps.

The helper painted_cell_height fills a canvas with GREY, which is RGB(128, 128, 128), draws "Mg" at (10, 10) and returns 120 minus the number of GREY pixels in column 10. This is right only if no painted pixel is ever exactly GREY. The comment on the constant argues that GREY differs from the white TextOut fills the cell with, which is true, but it leaves out the text itself. The text is probably black, and the smoothed edge of black text on white can take any tone between the two, 128 included.

Column 10 is a likely place for such a pixel, because it is where the text starts and the left edge of the "M" probably falls on it or close to it. For a cell 22 pixels high whose column 10 has no mid-grey pixel, 98 GREY pixels remain and the helper returns 22. If two rows of the glyph edge happen to be 128, it counts 100 GREY pixels and returns 20, so the EXPECT_NEAR with a tolerance of 1 fails although the drawing is right. The error can also hide a fault: a cell 24 pixels high with one such row is reported as 23 and passes for a request of 22.

The second weakness is that a count carries no position. The platform layer promises that TextOut puts the top-left of the character cell at the given point. If the cell were painted over rows 0 to 21 instead of 10 to 31, the helper would still return 22 and the test would pass. A cell made of two separate pieces that add up to 22 rows would pass as well.

For the first weakness I change the canvas colour rather than the column. Moving to a column outside the glyphs would depend on the side bearings of each face and size, and the opaque cell might not reach a column chosen too far out. Another shade of grey would only move the collision to another tone. Magenta, RGB(255, 0, 255), has unequal channels, so no blend of black and white with the same coverage in every channel can produce it. If the smoothing worked per channel, a magenta pixel would need full coverage in green and none in red and blue, which is very unlikely for a filtered glyph edge.

For the second weakness the helper has to return more than a height. I let it walk down the column once and record the first painted row, the row after the last painted one and the number of painted rows. Returning only the distance from first to last would be simpler, but it would loosen the check, because a hole inside the cell lowers today's count and would vanish from a plain distance. Keeping the row count beside the two ends preserves that sensitivity and lets the test state directly that the cell is solid.

With the new code, a cell of 22 painted at y 10 gives top 10, bottom 32 and 22 rows, whatever tones the glyph edge has. The same cell painted from row 0 gives top 0, bottom 22 and 22 rows, and the check on top fails. If nothing is painted, all three values stay 0, so the check on top fails there too, together with the height check for the requested sizes. The loop runs to image.height(), so it reads no position outside the canvas.

The point where the text is drawn is now needed in both the helper and the test, so I give its two coordinates names next to the canvas colour. Otherwise the expected top would be a bare 10 that has to be kept in step with the TextOut call. The comment on the test also has to say that position and solidity are checked, since it speaks only of the height.

The tolerance of one pixel on the painted height stays, and so do the metrics checks. I do not require the painted rows to equal tmHeight exactly, because today's checks allow each of them to be one pixel off the request independently. The start row is compared exactly, because the layer's promise about the top-left corner leaves no room for rounding when the coordinates are whole pixels.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The canvas colour for measuring the text cell: it differs from the white background TextOut
-// fills the cell with, so untouched pixels can be told from painted ones.
-constexpr COLORREF GREY = RGB(128, 128, 128);
+// The canvas colour for measuring the text cell. TextOut fills the cell with white and draws black
+// text on it, whose smoothed edges can take any grey between the two. Magenta is no such blend, so
+// untouched pixels can be told from painted ones.
+constexpr COLORREF CANVAS = RGB(255, 0, 255);
+// Where the measured text is drawn: the top-left corner of its cell.
+constexpr int CELL_LEFT = 10;
+constexpr int CELL_TOP = 10;
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
 // The sign of the height selects its meaning: a positive one asks for a cell height, a negative
@@ -38,21 +42,36 @@
     return face;
 }
 
-// The height of the opaque cell TextOut paints: rows of column x that are
-// not the grey background.
-int painted_cell_height(const LOGFONT& logfont) {
-    ImageDC image(300, 120, GREY);
-    HFONT font = CreateFontIndirect(&logfont);
-    HGDIOBJ old = SelectObject(image.dc(), font);
-    TextOut(image.dc(), 10, 10, "Mg", 2);
+// The opaque cell TextOut paints, read from the pixel column where the text
+// starts. Without gaps in the cell, rows is bottom - top.
+struct PaintedCell {
+    int top = 0;    // the first painted row
+    int bottom = 0; // the row after the last painted one
+    int rows = 0;   // how many rows are painted
+};
+
+PaintedCell painted_cell(const LOGFONT& logfont) {
+    ImageDC image(300, 120, CANVAS);
+    HFONT font = CreateFontIndirect(&logfont);
+    HGDIOBJ old = SelectObject(image.dc(), font);
+    TextOut(image.dc(), CELL_LEFT, CELL_TOP, "Mg", 2);
     // A font must not be deleted while it is selected into a DC, so the old one goes back first.
     // The other tests here keep the same order.
     SelectObject(image.dc(), old);
     DeleteObject(font);
-    // The rectangle is one pixel wide, since its right edge is exclusive, and starts at the x
-    // where the text does. A cell 22 pixels high leaves 98 grey pixels in that column, and 120 -
-    // 98 gives 22.
-    return 120 - image.count_pixels(GREY, RECT{10, 0, 11, 120});
+    // A cell 22 pixels high gives top 10, bottom 32 and 22 rows.
+    PaintedCell cell;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(CELL_LEFT, y) == CANVAS) {
+            continue;
+        }
+        if (cell.rows == 0) {
+            cell.top = y;
+        }
+        cell.bottom = y + 1;
+        ++cell.rows;
+    }
+    return cell;
 }
 
 struct CellCase {
@@ -64,7 +83,8 @@
 class CellHeight : public ::testing::TestWithParam<CellCase> {};
 
 // Measures the height in two ways, from the metrics and from the pixels painted, so metrics that
-// disagree with the drawing fail as well.
+// disagree with the drawing fail as well. The painted cell must also start at the y given to
+// TextOut and have no gaps, which its height alone would not show.
 TEST_P(CellHeight, IsWithinOnePixelOfTheRequest) {
     const CellCase& c = GetParam();
     LOGFONT logfont = make_font(c.face, c.height, c.weight);
@@ -77,7 +97,10 @@
     DeleteObject(font);
     EXPECT_NEAR(metrics.tmHeight, c.height, 1);
     EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
-    EXPECT_NEAR(painted_cell_height(logfont), c.height, 1);
+    const PaintedCell painted = painted_cell(logfont);
+    EXPECT_EQ(painted.top, CELL_TOP);
+    EXPECT_EQ(painted.bottom - painted.top, painted.rows);
+    EXPECT_NEAR(painted.rows, c.height, 1);
 }
 
 // Builds names such as "TimesDemiBold14". Test names must be unique and hold only letters, digits
